When a task's time range starts or ends inside a picture that stays up for seconds, as in slide shows, that picture can be dropped and the output lacks it there. A picture with over half a second inside the range should show for exactly that part.

takeDecoded gives a picture to the range that holds its middle. For pictures of 40 ms that is a good rule, because ranges that meet neither share nor lose one. It fails for a picture that is held for seconds. Take a range from 10 to 40 and a picture that starts at 5 and lasts 7 seconds. Its middle is 8.5, below rangeStart, so it is dropped, although it is the picture on screen from 10 to 12. At the other end, with a range ending at 12, a picture from 9 to 20 has its middle at 14.5. It is dropped and pastEnd is set, so the last three seconds have no picture of their own. A picture from 8 to 14 does pass a range starting at 10, but its time is then moved to about 2 seconds before zero.

I want to keep the middle rule for ordinary pictures and add a second test on the overlap between the picture and the range. If the overlap is longer than half a second, the picture is kept and cut to the range. A picture of half a second or less can never pass that test, so ordinary rates behave as they do now. I considered holding back the last dropped picture until the next one arrives, but that needs new state per source, while the duration is already worked out here. Comparing the overlap with the container's frame rate is also possible, but a wrongly declared rate would then let two adjoining ranges share ordinary pictures.

With the new test, the picture from 5 to 12 gets start 10 and a duration of 2 seconds, and its time becomes 0 on the output's time line. The one from 9 to 20 keeps its start and lasts 3 seconds. Cutting has to happen before gaps_.frame and the subtitle drawing, so that both work with the moment the picture really appears in the range. The moved pts stays on the source's clock, which the subtitles need. pkt_duration has to follow the cut, since the filter stage probably uses it to find where the last picture ends. nextPts is computed earlier from the full length and must stay that way.

A picture without a known duration has no overlap to measure and falls back to the middle rule, as does one with half a second or less inside the range. The result relies on the durations the source gives, so a file that overstates them could bring in a picture that was already replaced; that still has to be checked with real variable-rate files. Tests should pin down both examples above, the picture from 8 to 14 starting at 0, and a 25 pictures per second source whose kept pictures are the same as now.

@@ -32,6 +32,10 @@
 constexpr std::size_t kAudioPacketQueue = 128;
 constexpr std::size_t kVideoFrameQueue = 4;
 constexpr std::size_t kAudioFrameQueue = 16;
+
+// A picture with more than this many seconds of itself inside the range is
+// shown for that part, wherever its middle lies.
+constexpr double kHeldPictureSeconds = 0.5;
 
 // Gives "audio stream #1" for a single track, "audio streams #1+#2" when track 2 is joined to
 // track 1.
@@ -329,19 +333,33 @@
     source.nextPts = frame->pts + std::max<int64_t>(duration, 1);
 
     const TaskTiming& timing = task_.timing;
-    const double start = frame->pts * av_q2d(tb) - timing.inputOffset;
+    double start = frame->pts * av_q2d(tb) - timing.inputOffset;
     if (isVideo_) {
         // A picture belongs to the range that holds its middle, so two ranges meeting at one point
         // neither share a picture nor lose it. With pictures of 40 ms and a start at 10, one at
         // 9.99 is kept (middle 10.01) and one at 9.97 is dropped (9.99). Without a duration a
         // millisecond stands for the half.
         const double half = duration > 0 ? duration * av_q2d(tb) / 2 : 0.001;
-        if (start + half < timing.rangeStart) {
+        // A picture held for long is cut to the range instead: one from 5 to 12 with a start at 10
+        // is shown from 10 to 12.
+        const double end = start + duration * av_q2d(tb);
+        const double from = std::max(start, timing.rangeStart);
+        const double to = std::min(end, timing.rangeEnd);
+        const bool held = to - from > kHeldPictureSeconds;
+        if (!held && start + half < timing.rangeStart) {
             return;
         }
-        if (start + half >= timing.rangeEnd) {
+        if (!held && start + half >= timing.rangeEnd) {
             source.pastEnd = true;
             return;
+        }
+        if (held && (from > start || to < end)) {
+            if (from > start) {
+                frame->pts = toTicks(timing.inputOffset + from, tb);
+                start = from;
+            }
+            duration = toTicks(to - from, tb);
+            frame->pkt_duration = duration;
         }
         ++pictures_;
     } else if (!trimAudio(*frame, timing.rangeStart, timing.rangeEnd, source.pastEnd)) {
